With FPrzesunOknoJesliZaEkranem set, a restored form is judged against the bounding rectangle of all screens. When screens differ in size or are offset, that rectangle has areas that no screen shows, and a form restored there stays invisible. The check is also tied to reading, so a form hidden and shown again after a monitor has gone can come back out of sight. The scale dialog, centred on the main form, can open off every screen and, being modal, block the program. Such windows should end up on a real screen. Positions that a screen already shows must stay as they are.

The weakness is in the question that the restoring code asks. With FPrzesunOknoJesliZaEkranem set, ReadFormPosition compares the form's top and left with `desktop`, which is platform::Screen().DesktopRect(), the bounding rectangle of all screens. A position outside it goes to 0 on the axis concerned, and any other position stays. That is exact for one screen. With several screens it only tells me that the form is inside a box drawn around them.

Take one screen of 1920 by 1080 at the origin and a second of 1280 by 1024 whose top left corner is at 1920, 400. The bounding rectangle is then 3200 wide and 1424 high. A form stored with left 2200, top 50, width 600 and height 300 covers rows 50 to 349, above the second screen and to the right of the first. The present test sees that 350 is greater than 0 and 50 is less than 1424, so it leaves the form there, although no screen shows a single pixel of it.

The present rule can even create the problem. With the same screens, a form of the same size stored at left 4000 and top 1200 has its left set to 0, while its top stays at 1200 because that is less than 1424. The result lies below the first screen, which ends at 1080. Judging each axis alone is safe for one rectangle, but not for a set of them.

So I need the rectangles of the individual screens. The platform screen object offers a bounding rectangle and a pixel density, but no list of screens, and I want to keep this work inside the storage code. Qt already gives the list through QGuiApplication::screens(), with geometry() for the whole screen and availableGeometry() for the part left free by panels. I use the whole screen to decide whether a window is seen, so a form partly under a taskbar is not suddenly moved. I use the available part only as the target of a move.

I keep the old desktop rule as a first step instead of replacing it. On a single screen of 1920 by 1080, a form with left 2000 and top 100 goes to left 0 and top 100 today, and users and tests may rely on that. A left of -100 with width 300 still shows 200 pixels and stays. If I moved every lost form to the nearest edge, the first case would end at the right side of the screen instead of at 0, which is a different result that nobody needs. The second step therefore acts only when the outcome of the first is on no screen at all.

For the second step I choose the nearest screen. The distance is the free space between window and screen, taken per axis and added up. In the first example the first screen is 280 pixels away horizontally and the second is 50 pixels away vertically, so the second wins. Going straight to the first screen would be simpler, but it would pull a form away from the monitor on which the user probably keeps it. On a tie, std::min_element returns the first candidate in Qt's list, which is a reasonable choice.

The window then moves only as far as it must to lie inside that screen. If the available area equals the whole screen, the first example ends at left 2200 and top 400, so only the top changes. The second example first becomes left 0 and top 1200. It is 120 pixels from the first screen and 1320 from the second, and it ends at left 0 and top 780. A window larger than the target area starts at that area's top left corner, because the title bar and the left edge are the parts a user needs in order to move it again.

The order of work in ReadFormPosition changes slightly as well. Today it sets the stored top and left on the form, reads them back, and may set them again. I would rather work out the final position from the stored numbers first and then set it once. The width and height still come from the form, because by then it carries its restored size. The clamping of the stored position by `placement` stays in front of all this, and with FPrzesunOknoJesliZaEkranem off, the stored position is applied without any check against the screens.

The second gap is in FormShow. With FTylkoPierwszeShow set, reading happens on the first show only, and the visibility check runs only as part of reading. If a form is hidden, its monitor is unplugged and the form is shown again, nothing looks at its position. I do not want to read the stored section again at that point, since this would discard what the user has done with the form during the run. Checking the position the form has now is enough.

That later check needs the same consent as the first, so it requires FAktywny, FZachowajPozFormy and FPrzesunOknoJesliZaEkranem. It also leaves a minimised or maximised form alone, because its current bounds are not the ones it returns to. It sits inside the existing try block, so if moving the form throws, the form's own OnShow handler still runs and the error then travels on, exactly as for a failed read. The comment there speaks only of reading, so it has to mention moving too.

The scale dialog has the same weakness from another direction. SkalaFormy_Edytuj centres it on the main form's frame and moves it to the resulting corner with no check. If a wide main form is dragged so far that its centre is well beyond the screen's edge, the dialog can open completely out of view. ShowModal then waits for an answer that the user cannot give with the mouse. Here I use only the nearest-screen step. The older rule of moving to 0 belongs to restored forms, and for a centred dialog the closest visible place is the natural one. A dialog that a screen shows even partly keeps its centred position.

The limit on the restored size still uses the bounding rectangle, and I leave that as it is. A window stretched across two screens is legitimate, and limiting it to one screen would shrink it at each start. I only want a comment at `desktop` that says why this rectangle is good enough there and not for judging visibility.

Some edge cases need care. If Qt reports no screens, there is no nearest one, so the position after the desktop rule is returned unchanged. The comparison with the desktop keeps its 64-bit sums, and the distances are computed in 64 bits too. A window that merely touches a screen shares no pixel with it and counts as unseen, which agrees with the present use of <= and >= in the desktop rule.

For tests, the single-screen results are the first thing to pin down: left 2000 goes to 0 on a desktop 1920 wide, and left -100 with width 300 stays. With TylkoPierwszeShow and PrzesunOknoJesliZaEkranem set, a form that is hidden, moved far away and shown again should return to the screen, and with PrzesunOknoJesliZaEkranem off it should stay where it was put. A main form placed far outside the screen should still give a scale dialog that intersects it. The case of the uncovered corner needs a platform with two screens of different sizes, so whether the test setup can provide one still has to be checked.

@@ -5,6 +5,8 @@
  * Reading restores geometry, then component properties, then user variables. The scale is
  * process-wide and lives in GlobalnaSkalaFormy, so the methods here only pass it on or compute
  * with it.
+ * Windows placed from here are checked against the single screens and not only against the
+ * rectangle around all of them, since that rectangle can have corners that no screen shows.
  */
 #include "storage/QBStorage.h"
 
@@ -13,11 +15,14 @@
 #include "storage/QBStorageSkalaFormyEditForm.h"
 #include "storage/SkalaFormy.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 // The lambdas put on the form capture this, so the destructor has to take them off again if the
 // form outlives the storage. The old handlers are copied before the replacement, since FormShow
@@ -228,6 +233,84 @@
     ZapiszWartosc(Plik, QStringLiteral("SkalaFormy"), QString::number(SkalaFormy()));
 }
 
+namespace {
+// One screen: all of it, and the part that panels and taskbars leave free. The first decides
+// whether a window is seen, the second is where a lost window is put.
+struct TScreenArea {
+    QRect Whole;
+    QRect Available;
+};
+
+std::vector<TScreenArea> ScreenAreas()
+{
+    std::vector<TScreenArea> areas;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        areas.push_back(TScreenArea{screen->geometry(), screen->availableGeometry()});
+    return areas;
+}
+
+// Free pixels between two spans of one axis, 0 when they touch or overlap. A window from 50 to 350
+// is 50 away from a screen that starts at 400.
+qint64 AxisGap(qint64 start, qint64 size, qint64 areaStart, qint64 areaSize)
+{
+    return std::max({qint64(0), areaStart - (start + size), start - (areaStart + areaSize)});
+}
+
+qint64 GapToScreen(const QRect &window, const QRect &screen)
+{
+    return AxisGap(window.left(), window.width(), screen.left(), screen.width())
+        + AxisGap(window.top(), window.height(), screen.top(), screen.height());
+}
+
+// Moves a span no further than it takes to lie inside the area. One longer than the area starts
+// where the area does, so that the title bar and the left edge can be reached.
+int AxisInside(int start, int size, int areaStart, int areaSize)
+{
+    const int last = areaStart + areaSize - size;
+    return std::max(areaStart, std::min(start, last));
+}
+
+// A span wholly before or after the desktop goes to 0, any other stays. The 64-bit sums cannot
+// overflow.
+int AxisOnDesktop(int start, int size, int desktopStart, int desktopSize)
+{
+    const qint64 begin = start, desktopBegin = desktopStart;
+    const bool outside = begin + size <= desktopBegin || begin >= desktopBegin + desktopSize;
+    return outside ? 0 : start;
+}
+
+// The top left corner for a window of these bounds: its own when some screen shows at least a
+// pixel of it, otherwise the closest one inside the nearest screen.
+QPoint PlaceOnScreen(const QRect &window)
+{
+    const std::vector<TScreenArea> areas = ScreenAreas();
+    const bool seen = std::any_of(areas.begin(), areas.end(), [&](const TScreenArea &area) {
+        return area.Whole.intersects(window);
+    });
+    if (seen || areas.empty())
+        return window.topLeft();
+    const auto nearest = std::min_element(areas.begin(), areas.end(),
+        [&](const TScreenArea &a, const TScreenArea &b) {
+            return GapToScreen(window, a.Whole) < GapToScreen(window, b.Whole);
+        });
+    const QRect &room = nearest->Available;
+    return QPoint(AxisInside(window.left(), window.width(), room.left(), room.width()),
+                  AxisInside(window.top(), window.height(), room.top(), room.height()));
+}
+
+// The rule for forms. The desktop comes first, each axis judged alone. That can still leave the
+// form in a corner between screens of different sizes, so the screens have the last word.
+QPoint VisiblePosition(const QRect &window)
+{
+    const QRect desktop = platform::Screen().DesktopRect();
+    const QPoint onDesktop(
+        AxisOnDesktop(window.left(), window.width(), desktop.left(), desktop.width()),
+        AxisOnDesktop(window.top(), window.height(), desktop.top(), desktop.height()));
+    return PlaceOnScreen(QRect(onDesktop, window.size()));
+}
+} // namespace
+
 void TQBStorage::ReadFormPosition(void *Plik)
 {
     if (!FZachowajPozFormy && !FZachowajSizeFormy && !FZachowajSkaleFormy)
@@ -245,6 +328,8 @@
         else
             GlobalnaSkalaFormy.SkalujOkno(f);
     }
+    // The rectangle around all screens is good enough as a limit for the size, because a window may
+    // span several of them. It does not tell whether a window is seen.
     const QRect desktop = platform::Screen().DesktopRect();
     // A resizable border is enough for the size to be restored, even with FZachowajSizeFormy off.
     if (FZachowajSizeFormy || (f->BorderStyle() == platform::bsSizeable || f->BorderStyle() == platform::bsSizeToolWin)) {
@@ -266,20 +351,19 @@
     const auto placement = [&](const QString &name, int current) {
         return std::clamp(ReadNumber(Plik, name, current), -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     };
-    f->SetTop(placement(QStringLiteral("Top"), f->Top()));
-    f->SetLeft(placement(QStringLiteral("Left"), f->Left()));
+    int top = placement(QStringLiteral("Top"), f->Top());
+    int left = placement(QStringLiteral("Left"), f->Left());
     // Uses the size restored above. With a desktop from 0 to 1920, a left of 2000 goes to 0, while
-    // a left of -100 with width 300 still shows 200 pixels and stays. Each axis is judged alone,
-    // and the 64-bit sums cannot overflow.
+    // a left of -100 with width 300 still shows 200 pixels and stays. A form inside the desktop
+    // that no screen shows goes to the nearest screen. The position is settled before the form
+    // gets it, so the form is not moved twice.
     if (FPrzesunOknoJesliZaEkranem) {
-        const qint64 top = f->Top(), left = f->Left();
-        const qint64 newTop = (top + f->Height() <= desktop.top() || top >= qint64(desktop.top()) + desktop.height()) ? 0 : top;
-        const qint64 newLeft = (left + f->Width() <= desktop.left() || left >= qint64(desktop.left()) + desktop.width()) ? 0 : left;
-        if (newTop != top || newLeft != left) {
-            f->SetTop(int(newTop));
-            f->SetLeft(int(newLeft));
-        }
-    }
+        const QPoint visible = VisiblePosition(QRect(left, top, f->Width(), f->Height()));
+        top = visible.y();
+        left = visible.x();
+    }
+    f->SetTop(top);
+    f->SetLeft(left);
     // Reached only when the position is kept, so the window state is restored together with it.
     const int stan = ReadNumber(Plik, QStringLiteral("State"), f->WindowState());
     // A state the window cannot take leaves the rest of the restored geometry in place.
@@ -353,6 +437,22 @@
     PoZmiennych(Plik, false);
 }
 
+namespace {
+// Checks the position a form has now, without anything stored. A minimised or maximised form is
+// left alone: its present bounds are not those it returns to.
+void BringOntoScreen(platform::TForm *f)
+{
+    if (f->WindowState() != platform::wsNormal)
+        return;
+    const QRect window(f->Left(), f->Top(), f->Width(), f->Height());
+    const QPoint visible = VisiblePosition(window);
+    if (visible == window.topLeft())
+        return;
+    f->SetTop(visible.y());
+    f->SetLeft(visible.x());
+}
+} // namespace
+
 void TQBStorage::FormShow(QObject *Sender)
 {
     try {
@@ -361,10 +461,14 @@
             // the next show.
             FByloShow = true;
             CzytajWszystko(sriKomponenty | sriZmienne);
+        } else if (FAktywny && FZachowajPozFormy && FPrzesunOknoJesliZaEkranem) {
+            // Nothing is read on this show, but a screen may have gone while the form was hidden.
+            if (platform::TForm *f = OwnerForm())
+                BringOntoScreen(f);
         }
     } catch (...) {
-        // The form's own handler runs even when reading fails; the error then travels on. On the
-        // normal path it runs after reading and sees the restored values.
+        // The form's own handler runs even when reading or moving the form fails; the error then
+        // travels on. On the normal path it runs afterwards and sees the restored values.
         if (FSaveFormShow)
             FSaveFormShow(Sender);
         throw;
@@ -391,7 +495,9 @@
     if (platform::TForm *glowna = platform::Application().MainForm()) {
         QRect r = dialog->frameGeometry();
         r.moveCenter(glowna->frameGeometry().center());
-        dialog->move(r.topLeft());
+        // Over a form that is mostly off screen the centred dialog could be out of sight, and being
+        // modal it would then block the program.
+        dialog->move(PlaceOnScreen(r));
     }
     // Changes apply while the dialog is open and its Anuluj button puts the old scale back, so the
     // result only tells whether OK was chosen.
